When a fault happens while the X server is running but accepts local connections only on its abstract socket, for example because the socket file under /tmp was removed, we treat the display as lost and hide a real crash. Such a server should count as present.

`serverIsGone` first asks `aConnectionToTheServerHungUp`, then makes one probe: it connects to `serverSocket` and returns `!connected`. That address is a filesystem path, so the answer depends on the socket file being there. On Linux an X server can also listen under the same path in the abstract namespace, where no file exists. If the file has been cleaned out of /tmp, or the server listens only on the abstract name, the connect fails although the server is healthy. The process then probably ends with the lost-display line, and a genuine segfault never reaches the default action or a sanitizer.

I keep the path probe first and try the abstract name only when it fails, so a server reachable by path gets the same answer from the same single connect. Trusting the hang-up check alone would be simpler, but it needs an existing connection that has visibly closed, and the probe is there for the other cases. Looking at `errno` would not settle it either: a missing file says nothing about the abstract socket. Because the probe now runs for two addresses, it moves into a helper, `takesAConnection`, which takes the address and its length.

The length matters for the abstract name, since every byte within it counts. Passing `sizeof` the whole structure would include trailing zeros and name a different socket, so I pass the offset of `sun_path`, plus one for the leading zero byte, plus the path length. The path is stored with its terminator, so the path and that leading byte fit in the same array. `strlen` and `memcpy` are safe in a signal handler. If no socket can be created, the helper answers true, which keeps today's choice of not declaring the server gone when we cannot tell.

Take `/tmp/.X11-unix/X0` with its file deleted, a live abstract listener and no hung-up connection. Today the connect fails and `serverIsGone` returns true; with the second probe it returns false. If the server has been killed, both connects fail and the result is still true. A test should pin down both cases, using a listener bound only to the abstract name for the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,15 +58,28 @@
     return false;
 }
 
-// Only async-signal-safe calls: socket, connect, getpeername, poll, close.
+// Whether a new connection to the address is taken; true as well when no socket can be made to try it with.
+bool takesAConnection(const sockaddr_un& address, socklen_t addressBytes) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return true;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), addressBytes) == 0;
+    ::close(probe);
+    return connected;
+}
+
+// Only async-signal-safe calls: socket, connect, getpeername, poll, close, strlen, memcpy.
 bool serverIsGone() {
     if (!serverSocketKnown) return false;
     if (aConnectionToTheServerHungUp()) return true;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&serverSocket), sizeof serverSocket) == 0;
-    ::close(probe);
-    return !connected;
+    if (takesAConnection(serverSocket, sizeof serverSocket)) return false;
+    // The socket's file can be missing while the server still listens on the same path in the abstract namespace:
+    // a zero byte, then the path without its terminator, the length saying where the name ends.
+    sockaddr_un abstractSocket{};
+    abstractSocket.sun_family = AF_UNIX;
+    const std::size_t pathBytes = std::strlen(serverSocket.sun_path);
+    std::memcpy(abstractSocket.sun_path + 1, serverSocket.sun_path, pathBytes);
+    const std::size_t addressBytes = offsetof(sockaddr_un, sun_path) + 1 + pathBytes;
+    return !takesAConnection(abstractSocket, static_cast<socklen_t>(addressBytes));
 }
 
 // The faults, and a write to the connection after the server closed it (some of the libraries write without
